The picture corpus test judges a known picture by its result code alone. A reader that drops, repeats or misorders rows and still returns 0 goes unnoticed, and so does a load that leaves the picture's geometry unset.

For the known corpus files, the test should also confirm that the detected format matches the file name. For those that load, it should confirm that the geometry is filled in and that the format's reader delivers each row exactly once, in the promised order, and keeps no memory. The pass order of interlaced rows should be pinned explicitly on `text_mono.gif`. Existing checks stay.

For the known files, the test compares one number. The loop over `known` checks that the file is in `results` and that `results[file]` equals the expected code, and it asks nothing more about a picture that is supposed to load. A return value of 0 is a claim by the loader, and the test takes that claim at face value.

The gap matters because the reader interface promises much more than a code. `DecodeRows` hands every row to the descriptor's row sink, numbered from 0 and each at most once. The rows come top to bottom, except that an interlaced picture delivers them in the order of its passes. A reader could break any of these promises without returning an error, and a real corpus is the natural place to catch that.

Take `hopper.gif`, whose expected code is 0. If the GIF reader left out the last row and still returned 0, the present comparison would be 0 against 0 and the test would pass. With the new check, the list of delivered row numbers is one shorter than the list built from the descriptor's height, so the comparison fails and names the file.

The row numbers have to come from the reader itself. `LoadPicture` sets its own row sink before each decode, so a test that goes through it never sees the individual rows. I could inspect the picture store after a load instead, but that would mix the colour reduction and the planar conversion into a question about decoding. Calling `ReadHeader` and `DecodeRows` through `ReaderOfFormat` is the documented route and isolates the part I want to check.

`RowSink` is a plain function pointer, so a capturing lambda cannot serve as the sink. I therefore keep the row numbers in `DeliveredRows`, a vector in the test's unnamed namespace, and clear it at the start of each direct decode. The sink stores only the number, because the row data is valid only during the call and these checks do not need the pixels.

The expected order comes from `RowOrder`. For an ordinary picture it counts from 0 to the height minus 1. For an interlaced one it adds four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4 and from row 1 in steps of 2. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 when interlaced and 0 to 9 otherwise. Comparing whole vectors covers missing, repeated, misplaced and out-of-range rows in a single assertion.

That comparison relies on the descriptor for both the height and the `interlaced` flag, so a reader that forgot the flag and delivered the rows top to bottom would still agree with itself. A separate test closes this hole for `text_mono.gif`. It requires the flag to be set and the height to be 30, and it spells out all 30 row numbers literally. The literal list also guards against a mistake in `RowOrder`, since it does not use that helper. I read the flag after the decode, because `DecodeRows` reads the header again and the descriptor is certainly complete by then.

Format detection gets a check of its own for the known files, including those that are refused. `FormatOfExtension` maps the file name to a format code, and `DetectPictureFormat` has to reach the same code from the contents. For `hopper.gif` both sides are `GifFormat`, which is 20. A refused file is still recognised, because its expected code is one of a broken or unsupported structure and not `PictureUnknownFormat`. I do not extend this to the whole sweep, because a damaged file may legitimately fail to be recognised whatever its name says.

The geometry check needs a little preparation in the sweep. `StreamBuffer.geometry` describes the picture in the store, so without a reset the values of an earlier picture could pass for those of the current one. I set it to a default `PictureGeometry` before each load, which means zero width, height, planes and highest colour, and I record it afterwards beside the result code. For a known file that loads, the width and height must then be positive, `planes` must be 4 and `highestColour` must be 15, the values documented for pictures of this system. A loader that returned 0 without filling the geometry would now fail on all four.

I do not require the stored width and height to equal those of the descriptor. The geometry is documented as the size of the stored picture, and whether the loader ever stores a large picture in another size still has to be checked. An assertion that rests on a guess would be worse than leaving that relation open, and positive values are enough to prove that the geometry was set by this load.

The direct decode is limited to known files whose expected code is 0. For a refused file, the loader may stop between the header and the rows, and calling `DecodeRows` regardless would put the reader in a situation the player probably never creates. Damaged files also have no agreed number of rows to expect. The sweep still sends each of them through the full load with its existing check that memory is given back.

`DecodeWithReader` has to fail cleanly, because it calls through function pointers. `ReaderOfFormat` gives empty functions for a format without a reader, so the helper reports a failure naming the file and returns instead of calling a null pointer. It also stops when the header cannot be read, since decoding after that says nothing useful. On the normal path it compares `FreeMemory()` before and after the two calls, which holds the reader itself to giving back what it took. It also clears any pending file error, as the sweep does after each load.

The rest stays small. The new code names the format codes, the descriptor and the reader interface, so I include `picture_format.h` directly, and `<cstdint>` for the integer types. The existing assertion on `results[file]` remains as it is, with the new ones following it, and the comments at the top and above `known` have to mention the additional promises. No player code needs to change, because each new expectation restates something the interface already documents.

@@ -1,8 +1,10 @@
 // Every file of the shared picture corpus through format detection and the
 // full load: each must end with a result code, keep no memory, and the files
-// of the layouts the readers decode must load.
+// of the layouts the readers decode must load, their readers handing over
+// every row once and in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/dos/memory_arena.h"
 #include "player/core/player_reset.h"
 #include "player/display/picture_store.h"
+#include "player/pictures/picture_format.h"
 #include "player/pictures/picture_loader.h"
 #include "tests/test_support.h"
 
@@ -66,15 +69,71 @@
   return "C:\\" + relative;
 }
 
+// The format a file's name promises.
+uint16_t FormatOfExtension(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (extension == ".gif") return GifFormat;
+  if (extension == ".bmp") return BmpFormat;
+  if (extension == ".tif" || extension == ".tiff") return TiffFormat;
+  if (extension == ".pcx") return PcxFormat;
+  return UnknownFormat;
+}
+
+// The row numbers of the last direct decode, in the order they came.
+std::vector<uint16_t> DeliveredRows;
+
+void NoteRow(const uint8_t*, uint16_t rowNumber) { DeliveredRows.push_back(rowNumber); }
+
+// The order the rows must come in: top to bottom, or that of the four passes.
+std::vector<uint16_t> RowOrder(uint16_t height, bool interlaced) {
+  std::vector<uint16_t> rows;
+  const auto addPass = [&](int first, int step) {
+    for (int row = first; row < height; row += step) rows.push_back(static_cast<uint16_t>(row));
+  };
+  if (!interlaced) {
+    addPass(0, 1);
+    return rows;
+  }
+  addPass(0, 8);
+  addPass(4, 8);
+  addPass(2, 4);
+  addPass(1, 2);
+  return rows;
+}
+
+// Decodes a well-formed file with the reader of its format, without the
+// loader; the row numbers are in DeliveredRows afterwards.
+PictureDescriptor DecodeWithReader(const std::string& file) {
+  DeliveredRows.clear();
+  PictureDescriptor descriptor;
+  const PictureReader reader = ReaderOfFormat(DetectPictureFormat(DosPath(file)));
+  if (reader.ReadHeader == nullptr || reader.DecodeRows == nullptr) {
+    ADD_FAILURE() << file << " has no reader";
+    return descriptor;
+  }
+  const uint32_t freeBefore = FreeMemory();
+  const int16_t headerResult = reader.ReadHeader(descriptor, DosPath(file));
+  EXPECT_EQ(headerResult, PictureOk) << file << ": header";
+  if (headerResult != PictureOk) return descriptor;
+  descriptor.rowSink = NoteRow;
+  EXPECT_EQ(reader.DecodeRows(descriptor, DosPath(file)), PictureOk) << file << ": rows";
+  TakeIoError();
+  EXPECT_EQ(FreeMemory(), freeBefore) << file << ": the reader left memory taken";
+  return descriptor;
+}
+
 TEST_F(PictureCorpusTest, EveryFileEndsWithAResultCodeAndKeepsNoMemory) {
   const std::vector<std::string> files = CorpusFiles();
   ASSERT_GT(files.size(), 100u);
   std::map<std::string, int16_t> results;
+  std::map<std::string, PictureGeometry> geometries;
   for (const std::string& file : files) {
+    StreamBuffer.geometry = PictureGeometry();  // nothing left of the file before
     const uint32_t freeBefore = FreeMemory();
     const int16_t result = LoadPicture(DosPath(file), false);
     TakeIoError();
     results[file] = result;
+    geometries[file] = StreamBuffer.geometry;
     // The files are there, so 1 (cannot be opened) is no answer either.
     EXPECT_TRUE(result == 0 || result == 2 || result == 3 || result == 4 || result == 11) << file << ": " << result;
     EXPECT_EQ(FreeMemory(), freeBefore) << file << " left memory taken";
@@ -82,7 +141,8 @@
   }
 
   // Well-formed files of the layouts the readers decode load; the layouts
-  // they refuse give their codes.
+  // they refuse give their codes. Both are detected as what their names say;
+  // those that load set the geometry and have all their rows delivered.
   const std::map<std::string, int16_t> known = {
       {"hopper.gif", 0},                 // 8-bit, global table
       {"no_palette.gif", 0},
@@ -114,7 +174,32 @@
   for (const auto& [file, result] : known) {
     ASSERT_TRUE(results.count(file)) << file << " is not in the corpus";
     EXPECT_EQ(results[file], result) << file;
-  }
+    EXPECT_EQ(DetectPictureFormat(DosPath(file)), FormatOfExtension(file)) << file;
+    if (result != PictureOk) continue;
+
+    const PictureGeometry& geometry = geometries[file];
+    EXPECT_GT(geometry.width, 0) << file;
+    EXPECT_GT(geometry.height, 0) << file;
+    EXPECT_EQ(geometry.planes, 4) << file;
+    EXPECT_EQ(geometry.highestColour, 15) << file;
+
+    const PictureDescriptor descriptor = DecodeWithReader(file);
+    EXPECT_GT(descriptor.height, 0) << file;
+    EXPECT_EQ(DeliveredRows, RowOrder(descriptor.height, descriptor.interlaced)) << file;
+  }
+}
+
+TEST_F(PictureCorpusTest, InterlacedRowsComeInTheOrderOfTheirPasses) {
+  const PictureDescriptor descriptor = DecodeWithReader("text_mono.gif");
+  EXPECT_TRUE(descriptor.interlaced);
+  EXPECT_EQ(descriptor.height, 30);
+  const std::vector<uint16_t> passes = {
+      0, 8, 16, 24,
+      4, 12, 20, 28,
+      2, 6, 10, 14, 18, 22, 26,
+      1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29,
+  };
+  EXPECT_EQ(DeliveredRows, passes);
 }
 
 }  // namespace
